On Windows, the platform's file operations fail for paths too long for a plain Windows path, about 260 characters, although the file system holds such files. Opening, removing, moving over, measuring, identifying, listing and making a folder all fail there. Worse, the checks for what stands at a path report that nothing is there when a file exists, so a caller can act on a wrong answer. These operations should work on long paths on local drives and network shares, whether given in full or relative to the current folder. Shorter paths must behave as they do today.

The file operations here convert the UTF-8 path with `Widen` and hand the result straight to the Windows file functions. `MoveOver` goes one step further and takes the full path first. In neither case does the length of the path play a part. Windows, however, refuses a plain path that does not fit in `MAX_PATH`, which is 260 including the closing NUL, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter and stops at 248.

For some operations the result is an honest failure. `OpenFile` returns a null pointer, `RemoveFile` returns false, and `FileSize` and `IdentifyFile` return nothing. That is annoying, but a caller can at least see that something went wrong.

`PathExists` and `KindOf` are worse. For an overlong plain path `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that really is missing. Both functions read that code as a definite answer, so `PathExists` returns false and `KindOf` returns `PathKind::kMissing` for a file that is on the disk. The interface reserves an empty optional for "cannot be told", and here the caller gets a confident wrong answer instead. `SameFile` also depends on `IdentifyFile` and treats an unknown identity as "not the same", so two spellings of one long path count as different files.

Take an existing file whose full path `D:\...\Kessel.html` is 300 characters long. Today `PathExists` gives false, `KindOf` gives `kMissing` and `OpenFile` with mode "rb" gives a null pointer. With the new lines, all three hand Windows `\\?\D:\...\Kessel.html`, so they give true, `kFile` and an open stream. For `C:\data\Kessel.html`, which is 19 characters long, the functions pass the same text as before.

The `\\?\` prefix is the documented way to lift the limit for the wide-character functions, and it needs nothing from the host process. The alternative is a manifest entry that declares the program aware of long paths. That would have to sit in the executable, and the header says the module may be a control's DLL, so the host belongs to somebody else. It also depends on a machine-wide setting, so the fix has to live in the paths themselves.

The prefix has a price: Windows stops normalising the path. Forward slashes, `..` and doubled backslashes are taken literally, and a relative path is not allowed at all. So the prefix may only go on a path that `GetFullPathNameW` has already resolved. `FullPath` does exactly that for `MoveOver`, so I build on it. `ExtendedForm` takes a full path and adds the prefix when the length calls for it.

There are a few shapes to tell apart. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the first of its two backslashes is dropped and `\\?\UNC` is put before the rest. A path that already starts with `\\?\` or `\\.\` is left alone. Anything else of that length is not a full path, which happens only when `GetFullPathNameW` fails. It also stays as it is, because a prefix on it would only produce a different failure.

For the threshold I use `MAX_PATH - 12`, that is 248, in every operation rather than one limit for folders and another for files. The extended form is just as valid for a 250-character file path as the plain one, so switching early costs nothing, and a single number is easier to reason about. A full path of 247 characters stays plain, and one of 248 characters is extended. The length that counts is that of the full path: a short relative name below a deep current folder can exceed the limit too.

Short paths should reach Windows exactly as they do now. `PathForWindows` therefore returns the widened text as given whenever `ExtendedForm` leaves the full path unchanged, and the resolved path is used only when a prefix was needed. This also protects a caller who passes a `\\?\` path of their own. Such a path means its characters literally, and resolving it again could, for example, strip a trailing dot that belongs to the name. `MoveOver` is the exception: it keeps passing full paths at any length, because `ReplaceFileW` under Wine needs them, and the comment about that moves to where it applies.

`FullPath` itself needs some care now that its result decides the form. At present it asks for the size, allocates, asks again, and falls back to the name as given if the second answer no longer fits, which can happen when another thread changes the current folder in between. That fallback would quietly lose the prefix. A loop that enlarges the buffer until the answer fits removes the case. I also let it take wide text, since its callers have already converted the path and there is no point in converting it twice.

Listing a folder has a trap of its own. `FilesIn` appends `\*` to the folder, so a folder given with a closing backslash produces `\\*` at the end. Windows tolerates that in a plain path but not after the prefix. If I converted the folder first and appended the pattern afterwards, a long folder without a closing backslash would work and one with it would fail. Passing the whole pattern through `PathForWindows` lets `GetFullPathNameW` collapse the doubled backslash first. An empty folder still becomes `.` and resolves against the current folder.

There is also a small point about error codes. `PathExists` and `FilesIn` call `GetLastError` after a statement whose temporary wide string has already been destroyed. Freeing memory normally leaves the error code alone, but keeping the string in a local variable makes the order certain. In `PathExists` the error code is the whole difference between "missing" and "cannot be told", so I use a local there and for the search pattern as well.

Some limits remain. A single name within a path can still be no longer than the file system allows, usually 255 characters, and the prefix does not change that. `_wfopen` passes its name on to `CreateFileW`, so the extended form should work there too, but I would confirm it with the runtime the program is built against. Other code that passes paths to Windows without going through this class is not helped by the change, and whether there is any still has to be checked.

A test on Windows should build a chain of folders with `MakeFolder` until the full path is well past 260 characters, write a file there with `OpenFile`, and expect `PathExists` true, `KindOf` equal to `kFile`, the right `FileSize`, and the name in `FilesIn` both with and without a closing backslash on the folder. It should replace that file through `MoveOver`, read the new content back and remove it. The boundary deserves folders of 247 and 248 characters. A path with forward slashes and `..` in it, long only once resolved, pins down that resolving comes before the prefix. A missing long path must still give `kMissing`.

@@ -86,24 +86,58 @@
 
 namespace {
 
-// The full path of a file name as the process sees it: Wine's ReplaceFileW fails on a bare file
-// name ("Kessel.html", with no folder in it), which a command-line tool is given often.
-std::wstring FullPath(const std::string& path) {
+// The full path of a file name as the process sees it, with "..", doubled and forward slashes
+// resolved; the name as given when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD used =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (used == 0) return path;
+    if (used < full.size()) {
+      full.resize(used);
+      return full;
+    }
+    // Too small: `used` is the size wanted. Asked again until it fits, as another thread may
+    // change the current folder between two calls.
+    full.resize(used + 1);
+  }
+}
+
+// From this length on a full path goes to Windows in its extended form. The file functions
+// refuse a plain path that does not fit in MAX_PATH with its closing NUL, and CreateDirectoryW
+// one that leaves no room for an 8.3 file name (12 characters) in the folder.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// A long full path in the form that has no such limit ("\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a network share); a shorter one as it is. Windows takes the
+// extended form literally, without resolving "..", "/" or a relative path: only what FullPath
+// gave may come here.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.size() < kExtendedFrom) return full;
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return full;  // no full path: Windows could not tell it
+}
+
+// The path as the file functions below take it: as given, unless its full path is so long that
+// it needs the extended form. A path given in the extended form is passed on untouched.
+std::wstring PathForWindows(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (used == 0 || used >= size) return wide;
-  full.resize(used);
-  return full;
+  const std::wstring full = FullPath(wide);
+  const std::wstring extended = ExtendedForm(full);
+  return extended == full ? wide : extended;
 }
 
 }  // namespace
 
 bool Win32Platform::MoveOver(const std::string& from, const std::string& to) {
-  const std::wstring source = FullPath(from);
-  const std::wstring target = FullPath(to);
+  // Full paths at any length: Wine's ReplaceFileW fails on a bare file name ("Kessel.html",
+  // with no folder in it), which a command-line tool is given often.
+  const std::wstring source = ExtendedForm(FullPath(Widen(from)));
+  const std::wstring target = ExtendedForm(FullPath(Widen(to)));
   WIN32_FILE_ATTRIBUTE_DATA old = {};
   if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
     // The new file takes the engineer's attributes and creation time before it takes the old
@@ -144,14 +178,15 @@
 }
 
 std::FILE* Win32Platform::OpenFile(const std::string& path, const char* mode) {
+  const std::wstring wide = PathForWindows(path);
   if (mode[0] != 'a' || std::strchr(mode, '+') != nullptr) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(wide.c_str(), Widen(mode).c_str());
   }
   // Appending: a handle that can do nothing but append, so that each write lands whole at the
   // file's end even while another process appends to it (the runtime's own append mode seeks to
   // the end and then writes, two steps). Others may read and append meanwhile, and move the
   // file aside.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -167,11 +202,13 @@
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) != FALSE;
+  return DeleteFileW(PathForWindows(path).c_str()) != FALSE;
 }
 
 std::optional<bool> Win32Platform::PathExists(const std::string& path) {
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // An overlong plain path would fail as ERROR_PATH_NOT_FOUND, as if nothing were there.
+  const std::wstring wide = PathForWindows(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return std::nullopt;
@@ -179,7 +216,7 @@
 
 std::optional<uint64_t> Win32Platform::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(PathForWindows(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -191,7 +228,8 @@
 }
 
 std::optional<PathKind> Win32Platform::KindOf(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  // As in PathExists: an overlong plain path would pass for a missing one.
+  const std::wstring wide = PathForWindows(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -226,9 +264,10 @@
 std::optional<FileId> Win32Platform::IdentifyFile(const std::string& path) {
   // No access asked, every sharing allowed: opens a file another program holds, and a folder
   // (backup semantics), without changing anything.
+  const std::wstring wide = PathForWindows(path);
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info = {};
   const BOOL known = GetFileInformationByHandle(file, &info);
@@ -241,8 +280,11 @@
 std::optional<std::vector<std::string>> Win32Platform::FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE search =
-      FindFirstFileW(Widen((folder.empty() ? std::string(".") : folder) + "\\*").c_str(), &entry);
+  // The pattern is converted whole: a folder given with a closing backslash makes a double one
+  // here, which has to be resolved before the path takes the extended form.
+  const std::wstring pattern =
+      PathForWindows((folder.empty() ? std::string(".") : folder) + "\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;  // an empty folder
     return std::nullopt;
@@ -257,7 +299,7 @@
 }
 
 bool Win32Platform::MakeFolder(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = PathForWindows(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
